The transform track tests evaluate single-component tracks for x only. The y and z tracks, and the bound scale component tracks, are checked by handler pointer and value size, so a track that wrote its value into the wrong component would pass. Run the existing key search cases for y and z as well as x, check half-weight mixing for y and z on a key and between keys, and confirm that each component channel code that makes a track writes its own component and leaves the other two alone. The present checks for x must stay as strict as they are.

The key search test builds every one of its animations with SChannel::CT_POSITION_X and then asserts that each record's handler is &CPositionXEx::s_Instance. Whatever the test proves about times, keys and interpolation, it therefore proves for x. The three checks on each buffer have the same bias: component 0 must equal the expected value, component 1 must still be 8 and component 2 must still be 9.

The channel code test does reach the other components, but it stops at identity. For each code that makes a track, it compares getAnimationTrackEx() with the expected handler, compares getValueSize(), and drops the track without asking it for a value. A handler can sit at the right address and still write to the wrong place, and these comparisons would not notice.

That mistake is a realistic one. The x, y and z handlers share one base class and differ only in the component index their constructors pass to it, so a wrong index would compile and keep every pointer and size correct. The weighted key operations are separate overrides in that base, which means that correct unweighted results say little about the weighted ones.

I want the components to be data that the tests can loop over. A small table, VectorComponents, lists a name, a channel code and a handler for x, y and z in vector order, so the position in the table is also the component index. The tests can then derive the record to load, the handler to expect and the component to inspect from one entry, without keeping parallel lists in step.

The comparison goes into a helper, expectOneComponentWritten, which takes the component, the expected value, the contents before the call and the contents after it. The driven component is compared with EXPECT_FLOAT_EQ, and the other two with EXPECT_EQ against their start values. I keep that split on purpose: the present checks on the untouched components are exact, and a tolerance there would weaken them.

The obvious alternative is to copy the key search test twice and replace the x names by y and z. That would triplicate the case table, and the next key search case would have to be written three times. Another option is a short y and z test with one interpolated value each, but then the end keys, the step cases and equal key times would remain tied to x. Reusing the same cases costs little and leaves no such difference.

In the key search test the animations are loaded component by component, with the complete case list for each. The main loop runs over anims.size(), takes the case from the index modulo cases.size() and the component from the integer quotient. This keeps a single loop body and fetching by position still works, provided the load order stays x, y, z. The comment about ordering has to say so.

Take the last case in the list: key times 0, 0 and 100, values 1, 2 and 3, asked at 50 with interpolation. The present code runs it on an x track, and a buffer that starts as 7, 8, 9 must end as 2.5, 8, 9 with key 1. With the new lines the same case also runs on y, which must give 7, 2.5, 9, and on z, which must give 7, 8, 2.5, again with key 1.

If the y handler carried index 0 by mistake, its buffer would become 2.5, 8, 9. The present tests never produce that buffer, so they stay green. The new comparison fails on component 0, which should still be 7, and on component 1, which should be 2.5. The message names the case and the component number, and the trace adds the axis, so the cause is easy to find.

The field called x in the case struct no longer fits once the same number is expected in y or z, so I rename it to expected. The initialisers are positional and stay valid. The comment above the struct, which speaks of the x value, and the comment on the differing start values both need new wording for the same reason.

Weighted mixing needs its own cases for y and z. I choose y keys of 10 and 20 and z keys of 30 and 50, so the two tracks cannot be confused with each other. At time 50 they give 15 and 40. With weight 0.5 over old values of 5 and 6, the results must be 10 and 23. At time 0 the keys give 10 and 30, so the results must be 7.5 and 18.

Asking at both times matters because the track interface has one weighted operation for a single key and another for a pair of keys. Time 0 lies exactly on a key, so it should use the first, while time 50 should use the second. I compare the bound get, the bound apply and the handler's weighted get. I leave the handler's weighted apply out, because the neighbouring comment says that it keeps a do-nothing default.

In the channel code test I look up the bound handler in the component table and apply the track only when it is there. This selects the scale component codes too, even though their records have no handler, because the bound track still reports one. Whole-vector and rotation tracks match no entry and skip the block. Each of these records has one key holding 1, and the target starts as 7, 8, 9, so a write to any component is visible.

For the scale codes this matters most, since their tracks cannot be compared with a handler taken from the record. The checks should pin down the driven value, the exact survival of both neighbours, agreement between the two forms where both exist, and the reported key. Everything stays in the test code and uses calls that these tests already make, so I expect no change to the tracks themselves.

@@ -89,12 +89,43 @@
     EXPECT_NEAR(expected.W, actual[3], 1e-5f) << what;
 }
 
+// The components of a vector in order: a name for records, the channel code that drives the component
+// alone, and the handler that this code must select. The position in the table is the component index.
+struct VectorComponent
+{
+    const char* name;
+    u32 code;
+    const IAnimationTrackEx* handler;
+};
+const VectorComponent VectorComponents[3] = {
+    {"x", SChannel::CT_POSITION_X, &CPositionXEx::s_Instance},
+    {"y", SChannel::CT_POSITION_Y, &CPositionYEx::s_Instance},
+    {"z", SChannel::CT_POSITION_Z, &CPositionZEx::s_Instance},
+};
+
+// Checks a vector that held `before` until a track of one component wrote to it: that component has
+// the expected value, and the other two hold exactly what they held.
+void expectOneComponentWritten(s32 component, f32 expected, const f32* before, const f32* actual, const char* what)
+{
+    for (s32 k = 0; k < 3; ++k)
+    {
+        if (k == component)
+        {
+            EXPECT_FLOAT_EQ(expected, actual[k]) << what << ", component " << k;
+        }
+        else
+        {
+            EXPECT_EQ(before[k], actual[k]) << what << ", component " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(TransformTrackFixture, keySearchAndDispatchInBothForms)
 {
-    // One track with its keys, the time asked for, and the x value and key index that every form
-    // must give.
+    // One set of keys, the time asked for, and the component value and key index that every form
+    // must give. Each set is used for x, y and z.
     struct Case
     {
         const char* what;
@@ -103,7 +134,7 @@
         s32 interpolation;
         s32 time;
         bool interpolate;
-        f32 x;
+        f32 expected;
         s32 key;
     };
     // Times outside the keys give the nearest end key. Between keys the lower index is reported:
@@ -125,26 +156,30 @@
         {"equal times, exact", {0, 0, 100}, {1, 2, 3}, 1, 0, true, 2, 1},
         {"equal times, between", {0, 0, 100}, {1, 2, 3}, 1, 50, true, 2.5f, 1},
     };
-    // All cases go into one file, and the records are later fetched by position, so the animations
-    // must keep the order of the cases.
+    // All cases go into one file, first for x, then for y, then for z. The records are later fetched
+    // by position, so the animations must keep this order.
     std::vector<BcolAnimationDesc> anims;
-    for (size_t i = 0; i < cases.size(); ++i)
-        anims.push_back({"a" + std::to_string(i), "node", SChannel::CT_POSITION_X, 0, cases[i].interpolation,
-                         cases[i].times, cases[i].values, {}, 0, 1});
+    for (const VectorComponent& axis : VectorComponents)
+        for (size_t i = 0; i < cases.size(); ++i)
+            anims.push_back({axis.name + std::to_string(i), "node", axis.code, 0, cases[i].interpolation,
+                             cases[i].times, cases[i].values, {}, 0, 1});
     load(anims);
 
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < anims.size(); ++i)
+    {
+        const Case& c = cases[i % cases.size()];
+        const s32 component = static_cast<s32>(i / cases.size());
+        const VectorComponent& axis = VectorComponents[component];
+        SCOPED_TRACE(axis.name);
         const SAnimation record = Db.getAnimation(static_cast<s32>(i));
         const IAnimationTrackEx* handler = record.getHandler();
-        ASSERT_EQ(&CPositionXEx::s_Instance, handler);
+        ASSERT_EQ(axis.handler, handler) << c.what;
         CAnimationTrack* track = Db.constructAnimation(record);
-        ASSERT_NE(nullptr, track);
-
-        // The components start with different values, so a write to y or z by a track that drives
-        // only x would show.
+        ASSERT_NE(nullptr, track) << c.what;
+
+        // The components start with different values, so a write to a component that the track does
+        // not drive would show. All four buffers start as `before`.
+        const f32 before[3] = {7, 8, 9};
         Vec3 a = {{7, 8, 9}}, b = {{7, 8, 9}}, c3 = {{7, 8, 9}}, d = {{7, 8, 9}};
         // The incoming keys are out of range and differ from each other, so a search that started
         // from the passed key would be noticed.
@@ -156,13 +191,9 @@
         handler->applyValue(record, c.time, c3.v, c.interpolate);
         track->applyValue(c.time, d.v, c.interpolate);
         for (const Vec3* v : {&a, &b, &c3, &d})
-        {
-            EXPECT_FLOAT_EQ(c.x, v->v[0]);
-            EXPECT_EQ(8, v->v[1]);
-            EXPECT_EQ(9, v->v[2]);
-        }
-        EXPECT_EQ(c.key, keyA);
-        EXPECT_EQ(c.key, keyB);
+            expectOneComponentWritten(component, c.expected, before, v->v, c.what);
+        EXPECT_EQ(c.key, keyA) << c.what;
+        EXPECT_EQ(c.key, keyB) << c.what;
         track->drop();
     }
 }
@@ -170,6 +201,8 @@
 TEST_F(TransformTrackFixture, weightedOperationsMixAndTouchOnlyTheirComponent)
 {
     load({{"x", "n", SChannel::CT_POSITION_X, 0, 1, {0, 100}, {10, 20}, {}, 0, 1},
+          {"y", "n", SChannel::CT_POSITION_Y, 0, 1, {0, 100}, {10, 20}, {}, 0, 1},
+          {"z", "n", SChannel::CT_POSITION_Z, 0, 1, {0, 100}, {30, 50}, {}, 0, 1},
           {"p", "n", SChannel::CT_POSITION, 0, 1, {0}, {4, 8, 12}, {}, 0, 1}});
     CAnimationTrack* x = Db.constructAnimation("x");
     ASSERT_NE(nullptr, x);
@@ -193,6 +226,32 @@
     EXPECT_EQ(0, key);
     x->drop();
 
+    // The y and z tracks mix the same way, each into its own component. On the key at 0 they give 10
+    // and 30, so half of the old 5 and 6 makes 7.5 and 18. Between the keys, at 50, they give 15 and
+    // 40, which makes 10 and 23.
+    const f32 before[3] = {4, 5, 6};
+    const f32 mixedOnKey[3] = {4, 7.5f, 18};
+    const f32 mixedBetween[3] = {4, 10, 23};
+    for (s32 component = 1; component < 3; ++component)
+    {
+        SCOPED_TRACE(VectorComponents[component].name);
+        const SAnimation record = Db.getAnimation(VectorComponents[component].name);
+        CAnimationTrack* track = Db.constructAnimation(record);
+        ASSERT_NE(nullptr, track);
+        for (s32 time : {0, 50})
+        {
+            const f32 expected = time == 0 ? mixedOnKey[component] : mixedBetween[component];
+            f32 got[3] = {4, 5, 6}, applied[3] = {4, 5, 6}, handled[3] = {4, 5, 6};
+            track->getValue(time, got, 0.5f, true);
+            track->applyValue(time, applied, 0.5f, true);
+            static_cast<const CAnimationTrackEx*>(record.getHandler())->getValue(record, time, handled, 0.5f, true);
+            expectOneComponentWritten(component, expected, before, got, "bound get");
+            expectOneComponentWritten(component, expected, before, applied, "bound apply");
+            expectOneComponentWritten(component, expected, before, handled, "handler get");
+        }
+        track->drop();
+    }
+
     // The handler's weighted applies keep their do-nothing default.
     const SAnimation p = Db.getAnimation("p");
     f32 t2[3] = {1, 1, 1};
@@ -372,6 +431,17 @@
             continue;
         EXPECT_EQ(c.boundHandler, track->getAnimationTrackEx());
         EXPECT_EQ(c.valueSize, track->getValueSize());
+        // A track bound to a component handler writes that component alone, for the scale codes too,
+        // although their records have no handler. The only key holds 1.
+        for (s32 component = 0; component < 3; ++component)
+        {
+            if (VectorComponents[component].handler != c.boundHandler)
+                continue;
+            const f32 before[3] = {7, 8, 9};
+            f32 target[3] = {7, 8, 9};
+            track->applyValue(0, target, true);
+            expectOneComponentWritten(component, 1.0f, before, target, "bound apply");
+        }
         track->drop();
     }
     // An empty record is a valid question and gets no handler.
